The paged viewer can hardly be used without the mouse. Its buttons have no keys of their own, and a page number typed in the page field is only acted on once the small button beside it is pressed. Someone reading a long document keeps leaving the keyboard to turn a page, jump, export or cancel. Give every button a key, let a key reach the page field, and show each key in a tooltip. Typing a number there should replace the old one. Keys should suit the French and English labels, which keep their wording.

The constructor makes five labelled buttons through add_button, which sets a font and a size and nothing else. The go button is a plain FL_NORMAL_BUTTON with an empty label. None of them gets a shortcut, so the toolkit has no key to match against them. At best a user can move the focus with Tab and press the space bar, which is slow in a window whose main action is turning pages.

The page field has a related problem. The loop acts on go_button by reading page_input->value(), so a typed number does nothing until that button is pressed. FLTK lets a single-line input pass Enter on when its when() flags do not claim the key, and it then offers Enter to the other widgets as a shortcut. Today no widget in this form answers it.

The loop already gives me the right place to connect the keys. An FLTK button whose shortcut matches runs its callback as it does for a click, and in the forms layer the default callback puts the widget in the read queue. If I give the buttons shortcuts, each key arrives as next_button, pdf_button and so on, and the existing branches handle it. I considered reading key events beside the queue, but that would make a second dispatcher that has to agree with the first.

Page Down and Page Up look like the obvious keys for turning pages, but I leave them alone. The browser's scrollbar answers them as shortcuts, and a page can hold more lines than the 370-pixel browser shows, so they are useful for scrolling within a page. The scrollbar also ignores modifiers when it compares the key, so Ctrl with Page Down would meet the same obstacle. Alt with a letter avoids the conflict and still works while the page field has the focus, because FLTK does not insert such a combination as text on X11. On macOS the Option key composes characters, so the behaviour there still has to be checked.

The letters follow the wording that text() picks. In French the next button takes S and the cancel button takes A, while in English they take N and C. P fits both "page precedente" and "previous page", D fits the pdf button and T the text button in both languages. With G for the page field, no letter is used twice within one language. The labels stay as they are: an ampersand in a label would also define a shortcut, but it would change the string that label() returns, and other code may compare it.

A key that nobody can discover is of little use, so every tooltip names its key. I want the shortcut and the tooltip to come from the same letter, because two separate arguments could drift apart. set_key therefore takes one capital letter, writes "Alt+" and that letter into the tooltip, and registers the small letter. The conversion matters: FLTK reads a capital in a shortcut as Shift plus the letter, so FL_ALT + 'N' would demand Alt+Shift+N. The tooltip is built at run time, so it has to be copied with copy_tooltip; a plain tooltip() call would keep a pointer to a string that is about to disappear.

set_key is a template because Fl_Button and Fl_Input each declare their own shortcut(), and their common base Fl_Widget has none. This also means that add_button has to hold the result of fl_add_button as an Fl_Button*, although it still returns an Fl_Widget*. For an input, FLTK defines the shortcut as the key that gives it the focus, which is exactly what Alt+G should do.

For the go button I use FL_RETURN_BUTTON instead of setting FL_Enter as a shortcut. A shortcut holds a single key, and someone typing page numbers on the numeric keypad will press the Enter key there. The return button accepts both. It also draws a small arrow, which is a visible change, but a reasonable one on a button that has no label. Its tooltip says "Entree" or "Enter".

The field needs one more thing. visu_page writes the current page number into it, and setting the value leaves the cursor at the end. Take a document with five pages, with current_page equal to 2, so the label reads "page 3 / 5" and the field holds "3". If the focus goes to the field and the user types 5, the field becomes "35". The go branch then asks page_numero for index 34, which is past the last page and is probably refused. Calling mark(0) after the value is set selects the whole number, so Alt+G followed by 5 gives "5", and Enter asks for index 4, shown as "page 5 / 5". Another number typed straight afterwards replaces that one as well.

For page turning, take the same document in English at index 2. Alt+N does nothing today. With the shortcut, it queues next_button, the loop calls page_suivante, and the label should become "page 4 / 5". In French the same step is Alt+S. At the last page the key should do no more than a click does, since both go through the same function.

Enter works from anywhere in the window, not just from the field. If the field still holds the current page number, the go branch asks for that page again and the browser is filled afresh, just as when the button is clicked now. I accept that, because restricting Enter to a focused field would need a special case in the loop.

The program's window tests call activation and then read the browser's lines, and nothing in this work alters how those lines are produced. New tests should send Alt+N and Alt+S to viewers in the matching language and check current_page. They should also type a number after Alt+G, confirm it with each Enter key, and check that the old number is gone. A last check should compare each tooltip with the letter that actually works, and confirm that the labels are unchanged.

@@ -4,7 +4,8 @@
  * dispatches queued button presses until cancel is pressed or the window closes. visu_page fills
  * the browser with the display filter's current page and updates the page label and the page
  * input. Pages are counted from 0 in the code and shown from 1; nb_pages gives the last page
- * index, not a count.
+ * index, not a count. Every button has a key that does what a click does: Alt with the letter
+ * named in its tooltip, or Enter for the go button. Alt+G puts the focus in the page input.
  */
 #include "afficheur.h"
 #include "formspp.h"
@@ -12,8 +13,11 @@
 #include "queued_widget.h"
 #include "Stringpp.h"
 
+#include <cctype>
+
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
+#include <FL/Fl_Button.H>
 #include <FL/Fl_Input.H>
 #include <FL/forms.H>
 
@@ -21,10 +25,22 @@
 
 constexpr std::size_t kWidestBrowserLine = 161;  // characters the browser shows on one line
 
-Fl_Widget* add_button(int x, int y, int w, int h, const char* label) {
-  Fl_Widget* button = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
+// Makes Alt+letter the key of the widget and names that key in its tooltip. The letter is given as
+// a capital. A template, because buttons and inputs each declare a shortcut() of their own.
+template <class Widget>
+void set_key(Widget& widget, char letter) {
+  // The toolkit reads a capital in a shortcut as Shift plus the letter, so it gets the small one.
+  widget.shortcut(FL_ALT + std::tolower(static_cast<unsigned char>(letter)));
+  const std::string tip = std::string("Alt+") + letter;
+  widget.copy_tooltip(tip.c_str());
+}
+
+// Adds a button that a click or Alt+letter presses.
+Fl_Widget* add_button(int x, int y, int w, int h, const char* label, char letter) {
+  Fl_Button* button = fl_add_button(FL_NORMAL_BUTTON, x, y, w, h, label);
   button->labelfont(FL_TIMES);
   button->labelsize(10);
+  set_key(*button, letter);
   return button;
 }
 
@@ -56,13 +72,24 @@
   page_label = fl_add_text(FL_NO_BOX, 80, 20, 120, 20, "");
   page_label->align(FL_ALIGN_LEFT);
   // Each label goes through text, which picks the English wording when english is nonzero.
-  next_button = add_button(270, 430, 120, 20, text("page suivante", "next page"));
-  previous_button = add_button(270, 460, 120, 20, text("page precedente", "previous page"));
-  cancel_button = add_button(40, 430, 90, 50, text("ANNULER", "CANCEL"));
-  pdf_button = add_button(460, 430, 100, 50, text("fichier pdf", "pdf file"));
-  text_button = add_button(660, 430, 100, 50, text("fichier texte", "text file"));
+  // The letter after it is the button's key with Alt, taken from the wording shown. The letters
+  // must differ within one language, G included, which is the key of the page input.
+  // Page Up and Page Down are left to the browser, which scrolls within the page with them.
+  next_button = add_button(270, 430, 120, 20, text("page suivante", "next page"),
+                           english ? 'N' : 'S');
+  previous_button = add_button(270, 460, 120, 20, text("page precedente", "previous page"),
+                               'P');
+  cancel_button = add_button(40, 430, 90, 50, text("ANNULER", "CANCEL"),
+                             english ? 'C' : 'A');
+  pdf_button = add_button(460, 430, 100, 50, text("fichier pdf", "pdf file"), 'D');
+  text_button = add_button(660, 430, 100, 50, text("fichier texte", "text file"), 'T');
   page_input = fl_add_input(FL_NORMAL_INPUT, 150, 445, 40, 20, "");
-  go_button = fl_add_button(FL_NORMAL_BUTTON, 190, 445, 20, 20, "");
+  // For an input the key gives it the focus.
+  set_key(*page_input, 'G');
+  // A return button answers both Enter keys, the keypad's too. The page input leaves Enter
+  // unused, so a number typed there is confirmed without leaving the keyboard.
+  go_button = fl_add_button(FL_RETURN_BUTTON, 190, 445, 20, 20, "");
+  go_button->tooltip(text("Entree", "Enter"));
   fl_end_form();
 }
 
@@ -127,6 +154,8 @@
     else if (object == next_button) page_suivante();
     else if (object == pdf_button) fichier_pdf();
     else if (object == text_button) fichier_texte();
+    // A key queues its button just as a click does, so Alt+letter and Enter need no branch of
+    // their own; Enter arrives here as go_button wherever the focus is.
     else if (object == go_button) page_numero(Stol(page_input->value()) - 1);
     else if (object == cancel_button) cancelled = true;
   }
@@ -158,6 +187,9 @@
                            unslong2S(display_filter->nb_pages() + 1) + "    ",
                        25);
   fl_set_Sinput(page_input, unslong2S(current_page + 1));
+  // Setting the value leaves the cursor at its end; with the mark at 0 the whole number is
+  // selected. Typing 5 over "3" then gives "5" and not "35".
+  page_input->mark(0);
 }
 
 void OFD_afficheur::page_numero(int n) {
